When a check of the manual fails, the report says too little to act on. A quoted menu path, window caption or field that the program lacks is only called missing, so the writer must search the program for the right wording. A unit that differs from the manual's, or that cannot be read, comes without the window or example that showed it. Failures for an unknown text should offer a few similar texts the program does have, when there are any. Failures about a shown unit should name a window and example where it was read. What passes or fails must not change.

The two manual tests compare quotations with what the running program shows, and their value lies in the failure report. For a mark that is not found, the present message gives the place in the manual, the quoted text and the words "no such" with the kind of text. It says nothing about what the program does have. The set that was searched is at hand through the pointer known, so the test holds the answer and keeps it to itself.

The unit test has two similar gaps. When a row of a field table names a caption that has neither a number field nor a column, the message ends at "of that caption". When the units differ, it gives the manual's unit and the program's unit, but not where the program showed the latter. AddUnit stores only the caption and the unit text, so the origin is already lost when the comparison runs.

That second loss matters because units maps one caption to a set of unit texts. If a caption such as "Radius" appears in two windows with "ft" in one and "in" in the other, both texts end up under one key. A failure for "in" then leaves the writer to open windows in several examples until the odd one turns up.

For the unknown texts I want a short list of the closest program texts. A plain edit distance that ignores case covers typing errors and changed capitals. It does not cover a quotation that is a fragment of the real text: "Run Analysis" is 14 characters shorter than "Computation > Run Analysis", which is far beyond any sensible distance limit. So a program text that contains the quoted one also counts as close, whatever its distance.

The limit is a third of the quoted length, but at least 2. With a third alone, the quotation "Titel" would allow a distance of only 1, while swapping two letters costs 2, so "Title" would be missed. The minimum of 2 fixes that for short captions. An empty quotation gets no suggestion, since every text contains the empty string and the list would be noise.

I sort by distance and then by text, and keep three entries. The order is therefore the same on every run, and a common word like "Footing" cannot flood the report. The distance works on UTF-8 bytes, so a superscript counts as more than one character. That is acceptable for ranking hints, because nothing is accepted or rejected on the strength of it.

Take the mark {win:Titel} against a program whose window captions include "Title". Today the message ends with "(no such window caption)". With the suggestion it goes on with ; the closest: "Title". If nothing is similar, as with "Legend" against captions about soil and footings, Suggestion returns an empty string and the message reads exactly as it does now.

For the origin of a unit I could turn the inner set of units into a map from unit text to place. That would change the type that every reader of units iterates over, including the writing of the text dump, for information that only a failure needs. A separate map places, keyed by caption and unit text for each system, leaves units as it is and is filled in the same function.

AddUnit receives no widget, and it is probably also called for table columns, where only the table is known. Instead of passing a window through each of those calls, AddWidget notes the caption of the window it is reading before it does anything else, and ReadProgram notes the example beside its SCOPED_TRACE. AddUnit combines the two. This is a little state in ProgramTexts, but the reading is sequential, and both values are set before any unit of that widget is stored.

The window caption comes from walking up the parents until a title is found, starting with the widget itself. That finds the form inside the main window as well as a separate dialog, and it goes through Plain, so the report shows the caption as a user reads it. Only the first place of each caption and unit text is kept, because try_emplace ignores later ones. One place is enough to look at, and the same form read in every example would otherwise make a long list.

With this, the "Radius" case reads differently. Suppose the manual gives "ft" and the window "Pile" of second.tmx shows "in". The present message stops after the program shows "in" (in). The new one adds that this was first read in window "Pile" of second.tmx. The assertion for a unit text that ReadUnit cannot read gets the same ending, since that failure also begins with finding the field.

The suggestion for an unknown field in a unit row must draw on the same names that the row is checked against. Those are the captions of units for the system in question and the sub-table columns in tableColumns. UnitCaptions joins the two sets. It is called inside the streamed message, so it costs nothing while the row is correct, and the same holds for Suggestion in the other test.

No condition changes: the lookup in known, the test for a caption in shownUnits and the comparison with given stay as they are, so the outcome of the existing checks is the same. Only the text after a failure grows. The Place lookup cannot miss, because the loop takes field and shownText from units, and AddUnit fills both maps under the same keys.

The helpers run only on failures, so a green run would never show whether they work. They need tests of their own with fixed sets. These should pin down the case-blind match, the fragment match, the swapped letters in "Titel", the limit of three, and the silence for unrelated or empty text. For the origin, a small widget inside a titled window should show that the parent's caption is taken, that the first place wins for "ft", and that "in" keeps its own place.

@@ -154,6 +154,67 @@
     return text.empty() ? "(no unit)" : text;
 }
 
+std::string Lower(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of insertions, deletions and replacements of one character that turn `a` into `b`
+// (counted in bytes of UTF-8, which is near enough to rank suggestions).
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The program's texts most like a quoted one that the program does not have, the closest first,
+// three at most: those that contain it and those that differ in a few characters, blind to case.
+std::vector<std::string> Closest(const std::set<std::string>& known, const std::string& quoted)
+{
+    constexpr std::size_t kMost = 3;
+    if (quoted.empty()) return {};
+    const std::string wanted = Lower(quoted);
+    const std::size_t limit = std::max<std::size_t>(2, wanted.size() / 3);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const std::string& text : known) {
+        const std::string candidate = Lower(text);
+        const std::size_t distance = EditDistance(wanted, candidate);
+        if (distance <= limit || candidate.find(wanted) != std::string::npos) found.emplace_back(distance, text);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> closest;
+    for (std::size_t i = 0; i < found.size() && i < kMost; ++i) closest.push_back(found[i].second);
+    return closest;
+}
+
+// The end of a failure message that offers the closest texts; empty when nothing is close.
+std::string Suggestion(const std::set<std::string>& known, const std::string& quoted)
+{
+    std::string text;
+    for (const std::string& close : Closest(known, quoted))
+        text += (text.empty() ? "; the closest: \"" : ", \"") + close + '"';
+    return text;
+}
+
+// The caption of the window a widget lies in: its own title or that of the nearest parent with one.
+QString WindowCaption(const QWidget* w)
+{
+    for (; w; w = w->parentWidget())
+        if (!w->windowTitle().isEmpty()) return Plain(w->windowTitle());
+    return QString();
+}
+
 // The units a cell of the manual's field tables gives: one unit; "u (moment: v)" for a column
 // whose rows hold forces or moments; "u (label: v)" for a field whose label shows another unit
 // than its value's ("none" and "no unit" are no unit).
@@ -172,14 +233,35 @@
     std::set<std::string> menus, windows, fields;
     // caption -> unit text shown, for English (0) and SI (1)
     std::map<std::string, std::set<std::string>> units[2];
+    // (caption, unit text) -> the window and example that showed it first, by system as above
+    std::map<std::pair<std::string, std::string>, std::string> places[2];
     // captions of the table columns that hold a sub-table (a button in each row)
     std::set<std::string> tableColumns;
+    std::string readExample, readWindow;  // what is being read now
     bool complete = false;  // every example was read
 
     void AddUnit(const QString& caption, int unitSystem, const QString& unit)
     {
         if (unitSystem != 1 && unitSystem != 2) return;
-        units[unitSystem - 1][Plain(caption).toStdString()].insert(unit.trimmed().toStdString());
+        const std::string field = Plain(caption).toStdString();
+        const std::string shown = unit.trimmed().toStdString();
+        units[unitSystem - 1][field].insert(shown);
+        places[unitSystem - 1].try_emplace(std::pair{field, shown}, "window \"" + readWindow + "\" of " + readExample);
+    }
+
+    // Where a unit of `units` was read first.
+    const std::string& Place(int system, const std::string& caption, const std::string& unit) const
+    {
+        return places[system].at(std::pair{caption, unit});
+    }
+
+    // Every caption a row of the manual's field tables can name: number fields and columns, and
+    // the columns of sub-tables.
+    std::set<std::string> UnitCaptions(int system) const
+    {
+        std::set<std::string> captions = tableColumns;
+        for (const auto& entry : units[system]) captions.insert(entry.first);
+        return captions;
     }
 
     // A table's columns: a float column's unit is its template expanded for the table's system;
@@ -254,6 +336,7 @@
 
     void AddWidget(QWidget* w)
     {
+        readWindow = WindowCaption(w).toStdString();
         // A field without a unit template shows no unit in either system.
         if (auto* number = dynamic_cast<TNumberControl*>(w)) {
             if (number->UnitsString().isEmpty()) {
@@ -445,6 +528,7 @@
         for (const QString& example :
              QDir(kSource + QStringLiteral("/examples")).entryList({QStringLiteral("*.tmx")}, QDir::Files, QDir::Name)) {
             SCOPED_TRACE(example.toStdString());
+            texts.readExample = example.toStdString();
             const QString project = RunExample(QFileInfo(example).completeBaseName());
             TMainForm main;
             main.StartWatched = [](const QString&, const QStringList&, std::function<void(const QString&)>) { return true; };
@@ -493,6 +577,50 @@
     ScopedMessageSink sink{&recorder};
 };
 
+TEST(ProgramMarksReportTest, AnUnknownTextIsReportedWithTheClosestTexts)
+{
+    using List = std::vector<std::string>;
+    EXPECT_EQ(EditDistance("", "unit"), 4u);
+    EXPECT_EQ(EditDistance("radius", "radii"), 2u);
+
+    const std::set<std::string> known{"Footing", "Soil Below The Footing", "Soil Beside The Footing", "Title"};
+    // Other capitals, a part of a text, two letters exchanged.
+    EXPECT_EQ(Closest(known, "Soil below the footing"), (List{"Soil Below The Footing", "Soil Beside The Footing"}));
+    EXPECT_EQ(Closest(known, "Soil Below"), (List{"Soil Below The Footing"}));
+    EXPECT_EQ(Closest(known, "Titel"), (List{"Title"}));
+    // Nothing alike, nothing quoted.
+    EXPECT_EQ(Closest(known, "Legend"), List{});
+    EXPECT_EQ(Closest(known, ""), List{});
+    // Never more than three.
+    EXPECT_EQ(Closest({"Curve 1", "Curve 2", "Curve 3", "Curve 4"}, "Curve"), (List{"Curve 1", "Curve 2", "Curve 3"}));
+
+    EXPECT_EQ(Suggestion(known, "Titel"), "; the closest: \"Title\"");
+    EXPECT_EQ(Suggestion(known, "Legend"), "");
+}
+
+TEST_F(ProgramMarksTest, AUnitIsReportedWithTheWindowThatShowedItFirst)
+{
+    ProgramTexts texts;
+    QWidget soil, pile;
+    soil.setWindowTitle(QStringLiteral("Soil"));
+    pile.setWindowTitle(QStringLiteral("Pile"));
+    QWidget panel(&soil);  // without a title: its window's counts
+
+    texts.readExample = "first.tmx";
+    texts.AddWidget(&panel);
+    texts.AddUnit(QStringLiteral("&Radius"), 1, QStringLiteral(" ft "));
+    texts.readExample = "second.tmx";
+    texts.AddWidget(&pile);
+    texts.AddUnit(QStringLiteral("Radius"), 1, QStringLiteral("ft"));
+    texts.AddUnit(QStringLiteral("Radius"), 1, QStringLiteral("in"));
+    EXPECT_EQ(texts.Place(0, "Radius", "ft"), "window \"Soil\" of first.tmx");
+    EXPECT_EQ(texts.Place(0, "Radius", "in"), "window \"Pile\" of second.tmx");
+
+    texts.tableColumns.insert("Layers");
+    EXPECT_EQ(texts.UnitCaptions(0), (std::set<std::string>{"Layers", "Radius"}));
+    EXPECT_EQ(texts.UnitCaptions(1), (std::set<std::string>{"Layers"}));
+}
+
 TEST_F(ProgramMarksTest, EveryQuotedMenuWindowAndFieldIsInTheProgram)
 {
     const std::vector<ManualMarks::Mark> marks = ManualMarks::Read(ManualMarks::Folder(TREMEX_SOURCE_DIR));
@@ -518,7 +646,7 @@
         EXPECT_TRUE(known->count(m.text))
             << m.Where() << ": " << m.Quoted() << " is not in the program (no such "
             << (m.kind == "menu" ? "menu path" : m.kind == "win" ? "window caption" : "field, button or column caption")
-            << ")";
+            << ")" << Suggestion(*known, m.text);
     }
     RecordProperty("marks", checked);
 }
@@ -568,7 +696,8 @@
                 else if (texts.tableColumns.count(field)) subTables = true;
                 else if (!cell.empty())
                     ADD_FAILURE() << row.Where() << ": the manual gives {field:" << field << "} the unit \"" << cell
-                                  << "\" (" << systemName << "), but the program has no number field or column of that caption";
+                                  << "\" (" << systemName << "), but the program has no number field or column of that caption"
+                                  << Suggestion(texts.UnitCaptions(system), field);
             }
             if (subTables)
                 for (const std::string& field : row.meaning)
@@ -579,11 +708,13 @@
                 for (const std::string& shownText : shownUnits.at(field)) {
                     ++checked;
                     const std::optional<Unit> shown = ReadUnit(shownText);
-                    ASSERT_TRUE(shown) << "the program's unit \"" << shownText << "\" of " << field << " is not read";
+                    ASSERT_TRUE(shown) << "the program's unit \"" << shownText << "\" of " << field
+                                       << " is not read; first in " << texts.Place(system, field, shownText);
                     const bool same = std::find(given.begin(), given.end(), *shown) != given.end();
                     EXPECT_TRUE(same) << row.Where() << ": {field:" << field << "} in " << systemName
                                       << " units: the manual gives \"" << cell << "\", the program shows \""
-                                      << shownText << "\" (" << UnitText(*shown) << ")";
+                                      << shownText << "\" (" << UnitText(*shown) << "), first read in "
+                                      << texts.Place(system, field, shownText);
                 }
             }
         }
